The batch tests check which unit a step has to wait for only in what `note_step` answers. When steps of different units are played, moves side by side are covered, but a move after another unit's action, an action after another unit's action and an action after another unit's move are not. A start that ignored that answer could go unnoticed. Please cover these three orders in played frames. Please also pin what a move leaves in the batch, that a run of moves begins afresh after an action, and that moves wait for the gate.

The batch has two layers that matter here. `note_step` keeps the books and answers which unit a new step has to wait for, while `begin_move` and `begin_action` turn that answer into a start node on which the work is pushed. The tests are strong on the first layer and thinner on the second, so I want to close that distance for steps of different units.

The present assertions on the books are precise. After `note_step(2, UNIT_ID{7}, 0)`, the call `note_step(1, UNIT_ID{8}, 0)` answers 7, because a move is free of waiting only after another move. That is a statement about a returned value. It says nothing about whether a move of unit 8 really begins late in a played batch.

In playback, the neighbouring test is `ConsecutiveMovesRunSideBySide`. It covers the case in which no waiting happens, since the second of two moves starts without regard to the first. If `begin_move` dropped the unit that `note_step` names, that test would still be satisfied, because not waiting is exactly what it expects. The opposite case needs a test of its own.

The cleanest setup is one in which only one cause can delay the second step. Unit 5 is kept busy and takes the first step of the batch, and unit 6 has no command running. If unit 6 starts late, the delay comes from the step before it and not from unit 6 itself. This holds for a move after an action, for an action after an action and for an action after a move.

For the numbers I rely on the rig's default step of 0.125 s. A command of 1.0 s needs eight such steps, so a step that waits for unit 5 cannot be reached before frame 8. If the wait were lost, unit 6 would begin within the first few frames. Because `FrameOf` answers -1 for a mark that is never reached, a lower bound on the frame also fails when the step never starts at all.

A lower bound alone leaves one doubt, namely that unit 6 might be slow for some unrelated reason. I therefore add a control to the first two cases: a second batch, `alone`, begins the same kind of step for unit 6 with no earlier step behind it. Its mark has to come after frame 0 and before frame 4, while unit 5 is still busy. The two batches then differ only in the step of unit 5.

The action after a move needs a little more care, because it also takes the quarter-second pause. The start that comes back is a `wait_time_t`, and its 0.25 s takes two steps. If unit 5 is done in frame 8 at the earliest, the pause can count its first step in that frame at best and ends no earlier than frame 9. So the check is that the action comes later than `busy_frames`, which a pause running beside the wait would fail.

I prefer bounds to exact frames. How many frames pass between the end of a command and the start of what waits for it depends on how the joins are advanced, and that is not the rule under test. Sixteen steps, twice the busy time, leave ample room for such hand-overs and still end the test if something hangs.

An alternative would be to assert the type of the start or to look at the `last` map only. The type cannot tell a wait for one unit from a wait for two units, so it would miss the very mistake I have in mind. Another possibility is to extend `ConsecutiveMovesRunSideBySide` with further steps, but each additional step changes what the next one waits for, and a failure would be harder to read. Separate tests keep one pair of steps each.

All three cases keep unit 5 busy in the same way, so a small helper in the fixture, `BusyInRoot`, is worthwhile. It takes its length from `busy_frames`, so the time and the bound cannot drift apart. The comment on `no_subjects` beside it says that an empty list makes a start depend on the acting unit alone. The new cases show that the step before counts as well, so that comment has to say only that no subject is added.

The move itself also deserves a check in the pause test. At present the node from `begin_move(UNIT_ID{5})` is thrown away and only the action after it is examined. The move should leave `prev_step` at 1, which is what the pause decision reads, and its start should be the entry of unit 5 in `last`. Checking both before the action begins separates a fault in the move from a fault in the action.

In the books, the end of a run of moves can be pinned further. After the move of unit 8, `movers` should hold 8 alone and `seq_unit` should be 8. If unit 5, which moved before the actions, then moves again, the answer should be `UNIT_ID{0}` for the unit to wait for and false for `already_moved`. Without the clearing, `already_moved` would be true here, and unit 5 would be treated as if it were still in its old run.

The gate is the other thing that can hold a start back. `begin_move` and `begin_action` both pass their starts through `record`, so a gate has to hold moves as well as actions. I let two consecutive moves begin with the gate shut, which shows that the gate also overrides their freedom to run side by side. Both starts should be stoppers, neither mark may come in the first four frames, and both must come after frame 4 once `closed` is reset. I set only `gate` and leave `gate_own` empty, because which of the two a move would prefer is a separate question.

Nothing in the program has to change for this, and the expectations that stand today remain as they are. The summary at the top of the tests lists what they cover, so it should mention steps that wait for another unit. I have not run the new cases. The point I would look at first is the control's upper bound of frame 4, which is the same bound the side-by-side test sets for its second move.

@@ -1,6 +1,7 @@
 // The act batch on the bare rig: how moves and actions follow one another (the pause after a
-// move, moves side by side, chained actions, the mirror's actor container), the gates in
-// `record` and `on_enemy_t`, the token and held objects, and what its end appends.
+// move, moves side by side, steps that wait for another unit's step, chained actions, the
+// mirror's actor container), the gates in `record` and `on_enemy_t`, the token and held objects,
+// and what its end appends.
 #include "battle/act/batch.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,23 @@
 
 class ActBatch : public ActRigTest {
  protected:
-  // An empty list makes a start depend on the acting unit alone.
+  // An empty list adds no subject to the units a start waits for.
   const std::vector<act::subject_t> no_subjects{};
+
+  // Keeps `unit` busy in root for `busy_frames` steps of 0.125 s, so what waits for the unit
+  // cannot be reached in an earlier frame.
+  static constexpr int busy_frames = 8;
+  void BusyInRoot(const UNIT_ID unit) { Busy(unit, busy_frames * 0.125, true); }
 };
 
 // begin_action takes the unit, its subjects, a chain key (0 for none) and whether the action is
 // own-only. It looks at the step before it to decide on the pause.
 TEST_F(ActBatch, AnActionRightAfterAMoveStartsWithAQuarterSecondPause) {
   act::act_batch_t batch(facade);
-  batch.begin_move(UNIT_ID{5});
+  const node_ptr move = batch.begin_move(UNIT_ID{5});
+  // The move leaves its kind for the next step to read, and its start as the unit's last one.
+  EXPECT_EQ(batch.prev_step, 1);
+  EXPECT_EQ(batch.last.at(UNIT_ID{5}), move);
   const node_ptr start = batch.begin_action(UNIT_ID{5}, no_subjects, 0, false);
   const auto* pause = dynamic_cast<ui::wait_time_t*>(start.get());
   ASSERT_NE(pause, nullptr);
@@ -68,6 +77,12 @@
   EXPECT_EQ(batch.note_step(2, UNIT_ID{7}, 0).previous, UNIT_ID{6});  // actions wait for each other
   // A move is free of waiting only after another move; after unit 7's action it waits.
   EXPECT_EQ(batch.note_step(1, UNIT_ID{8}, 0).previous, UNIT_ID{7});
+  EXPECT_EQ(batch.seq_unit, UNIT_ID{8});
+  EXPECT_EQ(batch.movers, (std::set<UNIT_ID>{UNIT_ID{8}}));
+  // Unit 5 moved before the actions, but they began a new run, so this is its first move again.
+  const auto moved_anew = batch.note_step(1, UNIT_ID{5}, 0);
+  EXPECT_EQ(moved_anew.previous, UNIT_ID{0});
+  EXPECT_FALSE(moved_anew.already_moved);
 }
 
 TEST_F(ActBatch, ConsecutiveMovesRunSideBySide) {
@@ -81,6 +96,48 @@
   EXPECT_GT(FrameOf("second move"), 0);
   EXPECT_LT(FrameOf("second move"), 4);  // not behind unit 5
   EXPECT_GE(FrameOf("first move"), 8);
+}
+
+// The next three tests play the waits that note_step answers. Unit 5 is busy and takes the first
+// step, unit 6 has nothing running, so a late unit 6 can only be waiting for unit 5.
+TEST_F(ActBatch, AMoveAfterAnotherUnitsActionWaitsForThatUnit) {
+  BusyInRoot(UNIT_ID{5});
+  // This batch has no earlier step and shows how soon unit 6 starts when it waits for nobody.
+  act::act_batch_t alone(facade);
+  alone.begin_move(UNIT_ID{6})->push(Mark("alone"));
+  act::act_batch_t batch(facade);
+  batch.begin_action(UNIT_ID{5}, no_subjects, 0, false);
+  batch.begin_move(UNIT_ID{6})->push(Mark("move"));
+  Steps(busy_frames * 2);
+  EXPECT_GT(FrameOf("alone"), 0);
+  EXPECT_LT(FrameOf("alone"), 4);
+  EXPECT_GE(FrameOf("move"), busy_frames);
+}
+
+TEST_F(ActBatch, AnActionAfterAnotherUnitsActionWaitsForThatUnit) {
+  BusyInRoot(UNIT_ID{5});
+  act::act_batch_t alone(facade);
+  alone.begin_action(UNIT_ID{6}, no_subjects, 0, false)->push(Mark("alone"));
+  act::act_batch_t batch(facade);
+  batch.begin_action(UNIT_ID{5}, no_subjects, 0, false);
+  batch.begin_action(UNIT_ID{6}, no_subjects, 0, false)->push(Mark("action"));
+  Steps(busy_frames * 2);
+  EXPECT_GT(FrameOf("alone"), 0);
+  EXPECT_LT(FrameOf("alone"), 4);
+  EXPECT_GE(FrameOf("action"), busy_frames);
+}
+
+TEST_F(ActBatch, AnActionAfterAnotherUnitsMovePausesOnceThatUnitIsDone) {
+  BusyInRoot(UNIT_ID{5});
+  act::act_batch_t batch(facade);
+  batch.begin_move(UNIT_ID{5});
+  const node_ptr start = batch.begin_action(UNIT_ID{6}, no_subjects, 0, false);
+  EXPECT_NE(dynamic_cast<ui::wait_time_t*>(start.get()), nullptr);
+  start->push(Mark("action"));
+  Steps(busy_frames * 2);
+  // The pause takes two steps and can count its first one in the frame in which unit 5 is done,
+  // so it ends at least one frame later.
+  EXPECT_GT(FrameOf("action"), busy_frames);
 }
 
 // Continuing means that the same start node is handed back. It takes an equal key other than 0 and
@@ -183,6 +240,28 @@
   // The first four frames passed with the gate shut, so a mark after frame 4 can only come from
   // its opening.
   EXPECT_GT(FrameOf("gated"), 4);
+}
+
+// Moves that follow one another do not wait for each other, but the gate holds each of them.
+TEST_F(ActBatch, ConsecutiveMovesBothWaitForTheGate) {
+  auto closed = std::make_shared<int>(0);
+  act::act_batch_t batch(facade);
+  batch.gate = tovrane::driver::make_shared_stopper(closed);
+  const node_ptr first = batch.begin_move(UNIT_ID{5});
+  const node_ptr second = batch.begin_move(UNIT_ID{6});
+  EXPECT_NE(dynamic_cast<tovrane::driver::stopper_t*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<tovrane::driver::stopper_t*>(second.get()), nullptr);
+  EXPECT_EQ(batch.last.at(UNIT_ID{5}), first);
+  EXPECT_EQ(batch.last.at(UNIT_ID{6}), second);
+  first->push(Mark("first move"));
+  second->push(Mark("second move"));
+  Steps(4);
+  EXPECT_EQ(FrameOf("first move"), -1);
+  EXPECT_EQ(FrameOf("second move"), -1);
+  closed.reset();
+  Steps(3);
+  EXPECT_GT(FrameOf("first move"), 4);
+  EXPECT_GT(FrameOf("second move"), 4);
 }
 
 // record() takes a start, its unit, whether it continues a chain and whether it is own-only. Two
